Test runs that start a child copy of an executable still depend on the machine they run on. Variables such as QT_FATAL_WARNINGS or QT_DEBUG_PLUGINS reach the child from the developer's shell, and on Windows a locale variable in another letter case does too. Values read back from CRLF output keep a carriage return, and a copy that cannot be executed is returned as if it were usable. Keep those message settings and differently cased names out of the child, read CRLF output like LF output, and report an unusable copy as a failure without leaving it behind.

These helpers prepare the environment of a child process, copy the executable it is started from and parse its output. The declared contract of Environment is that the child gets the test's environment without anything that sets a locale, a language or Qt's message output. The condition in its loop is narrower than that. It removes names that start with LC_ or QT_LOGGING, and it removes LANG, LANGUAGE and QT_MESSAGE_PATTERN by exact name. Everything else from systemEnvironment passes through.

Qt reads several more variables that change its message output. QT_FORCE_STDERR_LOGGING and QT_ASSUME_STDERR_HAS_CONSOLE influence where messages go, and QT_DEBUG_PLUGINS adds plugin loading messages. QT_FATAL_WARNINGS and QT_FATAL_CRITICALS turn a message into an abort. The last two matter most here, because the start-up fault tests run the program with configurations that probably provoke warnings. A developer who exports QT_FATAL_WARNINGS=1 for other work could then see a child die for a reason that has nothing to do with the test.

The second gap is letter case. On Windows an environment variable is found under any spelling of its name, but startsWith and == compare case-sensitively by default. Suppose a Windows machine has a variable stored as Lang with the value de_DE, and a test passes an empty sLang to say that LANG must be unset. Today Lang matches none of the five conditions, so it stays, and the child can still look up LANG and get de_DE. With a case-insensitive comparison on that platform, the name matches LANG and is removed. On other platforms Lang and LANG are different variables, so the comparison has to stay case-sensitive there.

I want one predicate that answers whether an inherited variable is removed, fed by a short table of prefixes and a short table of exact names. Extending the existing chain of || conditions would also work, but it would grow to ten conditions, each repeating the case argument. With tables, the next Qt variable is one more string. I keep LC_ and QT_LOGGING as the only prefixes. A broad QT_ prefix would be shorter, but it would also drop variables such as QT_PLUGIN_PATH, which a child may need in order to find its plugins at all.

Starting from an empty environment and adding only known variables is the other obvious approach. It would isolate the child more strictly, but the child probably needs PATH or a library path to load its shared libraries, and that differs from machine to machine. Removing a known set keeps the present design, so unrelated variables continue to reach the child as they do now.

One consequence deserves to be stated openly. Someone who sets QT_FATAL_WARNINGS on purpose, hoping that child processes abort on warnings, no longer gets that effect through Environment. I think this is right, since the contract already excludes message settings, and a test that needs fatal warnings can insert the variable into the returned QProcessEnvironment. The variable in the test process itself is untouched, because only the copied QProcessEnvironment is changed.

ParseKeyValues has a similar dependence on the platform. It splits the output at '\n' and takes everything after the first '=' as the value. A Windows child that writes through a text-mode stream ends its lines with "\r\n". For the output "id=3\r\n", the split gives "id=3\r" and an empty line, so the map holds id with the value "3\r". A comparison with "3" fails, although the failure message may look as if both strings were equal. The start-up tests pass a process's standard output to this function and compare the text value with a catalogue text, so they are exactly the kind of caller that would meet this.

The fix is to drop one trailing '\r' from a line before looking for '='. The same output then gives id with the value "3", and "id=3\n" gives "3" as it does today. I do not use trimmed(), because that would also remove spaces that belong to a value, and a test of displayed text should see those. A '\r' inside a line stays as well. Only a value that really ends in a carriage return would lose one character, and a line-based format cannot tell that apart from a CRLF ending anyway. I apply the rule on every platform, so that the parser does not depend on where the output was produced.

The remaining rules of the parser stay valid. A line that consists of "\r" alone has no '=' before or after the change, so it is still skipped. A line "id=\r" now gives an empty value instead of a lone carriage return. Keys are unaffected, since the '\r' stands at the end of the line, and a repeated key still keeps its last value.

CopyInto ignores whether the copy can actually be run. It calls setPermissions, discards the result and returns sCopy. If the temporary folder lies on a file system that refuses the permission, or on one mounted without the right to execute programs, the test gets a path that looks good and fails later when the process does not start. The declared contract promises an empty string on failure, so I treat this as one. I ask QFileInfo(sCopy).isExecutable() rather than checking the result of setPermissions, because a file system may reject the call and still let the file run. Such a copy works today and must go on working.

When the check fails, the copy should also be removed. QFile::copy does not overwrite, so a leftover file would make a second CopyInto into the same folder fail for a different reason. A successful copy returns the same path as before, and the permissions requested for it do not change.

A test should set QT_FATAL_WARNINGS and QT_DEBUG_PLUGINS in its own process, call Environment and check that neither name is contained in the result, while an unrelated variable still is. On Windows it should do the same with a mixed-case locale name and an empty sLang. For the parser, the same two pairs with "\n" and with "\r\n" should give equal maps, and a value with trailing spaces should keep them. The CopyInto case needs a file system that forbids execution, so it is hard to pin down portably. The comment at the top of the file speaks of message-format variables being replaced, which becomes too narrow, so it has to describe the wider rule.

@@ -1,8 +1,10 @@
 /*
  * Supports tests that run the program's start-up in this process or in child copies of an
  * executable. Files are read and written whole, and settings point at a temporary folder while a
- * TemporarySettings lives. A child's environment is the test's own with its locale and
- * message-format variables replaced, and its key=value output is parsed back into a map.
+ * TemporarySettings lives. A child's environment is the test's own with its locale variables
+ * replaced and the variables that steer Qt's messages removed, so that a child does not depend on
+ * how the developer's shell is set up. Its key=value output is parsed back into a map, with either
+ * kind of line ending.
  */
 #include "apptesthelpers.h"
 
@@ -12,6 +14,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTranslator>
+
+namespace {
+
+#ifdef Q_OS_WIN
+// Windows finds a variable under any spelling of its name, so "Lang" sets LANG there.
+const Qt::CaseSensitivity VariableCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity VariableCase = Qt::CaseSensitive;
+#endif
+
+// Groups of variables that a child does not inherit, by the start of their names.
+const char *const RemovedPrefixes[] = {"LC_", "QT_LOGGING"};
+
+// Single variables that a child does not inherit. The first two choose a language. The others
+// change which messages Qt prints, how they look, where they go, or whether one aborts the child.
+const char *const RemovedNames[] = {
+    "LANG",
+    "LANGUAGE",
+    "QT_MESSAGE_PATTERN",
+    "QT_FORCE_STDERR_LOGGING",
+    "QT_ASSUME_STDERR_HAS_CONSOLE",
+    "QT_DEBUG_PLUGINS",
+    "QT_FATAL_WARNINGS",
+    "QT_FATAL_CRITICALS",
+};
+
+bool IsRemovedVariable(const QString &sKey)
+{
+    for (const char *szPrefix : RemovedPrefixes) {
+        if (sKey.startsWith(QLatin1String(szPrefix), VariableCase)) {
+            return true;
+        }
+    }
+    for (const char *szName : RemovedNames) {
+        if (sKey.compare(QLatin1String(szName), VariableCase) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the one '\r' that is left at the end of a line when CRLF output is split at '\n'. Other
+// white space belongs to the value and stays.
+QByteArray WithoutCarriageReturn(const QByteArray &line)
+{
+    return line.endsWith('\r') ? line.left(line.size() - 1) : line;
+}
+
+} // namespace
 
 namespace AppTest {
 
@@ -76,6 +127,12 @@
         return QString();
     }
     QFile::setPermissions(sCopy, QFile::permissions(sExecutable) | QFile::ExeOwner);
+    // A file system can refuse the permission or forbid running programs at all. A copy that cannot
+    // be run counts as a failure, and it is removed so that it does not block another attempt.
+    if (!QFileInfo(sCopy).isExecutable()) {
+        QFile::remove(sCopy);
+        return QString();
+    }
     return sCopy;
 }
 
@@ -84,9 +141,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QStringList keys = env.keys();
     for (const QString &sKey : keys) {
-        if (sKey.startsWith(QLatin1String("LC_")) || sKey == QLatin1String("LANG") ||
-            sKey == QLatin1String("LANGUAGE") || sKey.startsWith(QLatin1String("QT_LOGGING")) ||
-            sKey == QLatin1String("QT_MESSAGE_PATTERN")) {
+        if (IsRemovedVariable(sKey)) {
             env.remove(sKey);
         }
     }
@@ -107,7 +162,9 @@
 {
     QMap<QString, QString> values;
     const QList<QByteArray> lines = output.split('\n');
-    for (const QByteArray &line : lines) {
+    for (const QByteArray &rawLine : lines) {
+        // A child on Windows can end its lines with "\r\n", and the '\r' is not part of the value.
+        const QByteArray line = WithoutCarriageReturn(rawLine);
         const int nEquals = line.indexOf('=');
         // Lines without '=' or starting with it are skipped, so no key is empty. A repeated key
         // keeps its last value. For "id=3" the key is "id" and the value is "3".
